The loader can be told which root a session works on, and it should then pass over lines of recordings under a different root and report how many there were. No loader test here asks for that, so a session could list another disk's recordings as its own without a test failing. Please cover loading with a named root in normal and event mode: the session's own recordings and rows stay in order, the other disk's lines are counted and not listed, and a load without a root still lists both disks. Also cover a very short root and a large count.

The loader tests call loadIndexFiles with a work folder, a mode and the length of the root, and nothing else. The function also takes an optional root string. When it is given, lines of recordings under another root are passed over and counted in foreignLines. The loads in these tests stop at the third argument, so that behaviour has no check here.

The gap matters because the work folder is shared. If another run rewrites the index files for its own disk and the first session reloads, the root comparison is what keeps the other disk's recordings out of the first session's list. A mistake there breaks nothing visibly: the list simply shows recordings that belong to a different disk. That kind of fault needs a test.

The length alone cannot catch it. Index lines have a fixed size that depends only on the root length, so two roots of equal length give lines that split and decode equally well. The fixture uses "/media/rec/DISK/" with R = 16, and a line under "/media/rec/DISC/" has exactly the same layout. The fixture therefore gets a second root, otherRoot_, of the same length, and a helper, other, that builds paths under it. The two roots differ in a single character near the end, so a comparison that looked at only the first part of the root would fail the new tests.

I considered giving the existing helper l an extra root parameter. Its suffix already has a default, so each foreign path would have to spell out a suffix before naming the root. A separate helper reads better in the line lists, where l and other alternate and the reader has to see at once which disk a line belongs to.

The main new case mixes both disks in one idx_sch, in normal mode. It holds five lines: a foreign own line, this disk's own line for the same start time, this disk's event, a foreign event, and a second recording of this disk. The start time is deliberately shared between the disks, so the root is the only thing that tells the two recordings apart. A foreign line comes first, which means that a loader judging the whole file by its first line would also be caught.

Asked with root_, that file must give two recordings in file order, one row with event time 1110186001, and foreignLines equal to 2. Asked with otherRoot_, it must give one recording, one row with event time 1110186002 and foreignLines equal to 3. Asking from both sides shows that the filter follows its argument and has no built-in preference. The foreign event also names channel 02 where this disk's event names channel 01, so the channel text confirms which row survived.

The same file loaded without a root has to list everything: three recordings, two rows and a foreignLines of 0. This is the form of call that the present tests use, and the result shows concretely what they miss. A three-argument load of a mixed folder accepts the other disk's recording without any sign that it is foreign, and that is correct only because no root was named.

Event mode needs its own case because it reads two files, idx_dup and then idx_event. Foreign lines in either file have to be added to one count. I put one foreign line in idx_dup and two in idx_event, one of them an event, so the expected total is 3. A count that was reset between the files would give 2, and one that skipped event lines would also give 2. The recordings must still come out with the idx_dup entry first.

That case also puts a single foreign line in idx_sch, which event mode does not read. It must not raise the event-mode total. Loading the same folder in normal mode then gives no recordings, no rows and a foreignLines of 1. This is the situation where a rewritten folder holds nothing of the session's own disk. The result is empty, yet workFolderListError stays false, because the folder itself was listed without trouble.

Naming a root must also be harmless when every line is under it. The event-mode test with the column checks already has a folder of this kind, so I load it again with root_ and compare the result with the load made without a root: the recordings, each row's path and cells, and linesRead. This protects the ordinary session, for which the filter should make no difference. The normal-mode load in that test also gets a check that foreignLines is 0 when no root is named.

The three-character root deserves a check because the comparison has to follow the root length and not a fixed one. At present the test writes shortRoot twice and expects 2 recordings with R = 3. I add a file with one line under "/m/" and one under "/n/", and load it with "/m/". One recording, "/m/s/1110186000.l00", must remain, and foreignLines must be 1. With no root named, that same file would give 2 recordings, so the difference comes purely from the fourth argument.

The large-file test guards against 16-bit counters, and the foreign count is one more counter that could suffer from it. Its file gives 40000 rows and 40000 recordings. Loaded again with otherRoot_, every one of those lines is foreign, so foreignLines must be 80000, which is above the 65535 that an unsigned 16-bit value can hold. Such a counter would wrap and report 14464. The lists must be empty, and neither truncated nor rowsTruncated may be set, since nothing was left out because of a cap. Reusing the file avoids building a second one of that size.

I leave one point out on purpose. linesRead is described as the whole lines read, which probably includes foreign ones, but the wording does not settle it. I therefore compare linesRead only in the load where no line is foreign. Pinning it elsewhere would turn a guess into a requirement, and the foreign count already gives the information that a session needs.

The comment at the top describes loading with a mode and a root length, so it needs a sentence saying that a load may also name the root and what then happens to the other disk's lines. No new include is necessary, because the new cases use the same fixture functions and the same LoadResult as the existing ones. The existing checks stay as they are, and the new ones use separate result variables wherever an earlier result is still needed for comparison.

@@ -3,7 +3,8 @@
  * and how the channel masks of a row are turned into text. The loader tests write lines built by
  * the real encoder into idx_ files, then load them with a mode and the length of the root path. A
  * recording's own line adds to the recordings, an event line adds a row, and the mode decides
- * which files are read.
+ * which files are read. A load may also name the root itself: lines of recordings under another
+ * root are then counted and not listed.
  */
 #include "engine/selection/event_list.h"
 
@@ -55,6 +56,13 @@
     std::string work_ = tmp_.dir("work");
     std::string root_ = "/media/rec/DISK/";  // R = 16
     size_t r_ = root_.size();
+    // Another disk's root. It is as long as root_, so only its text tells the two apart.
+    std::string otherRoot_ = "/media/rec/DISC/";
+
+    // Builds the path of a recording on the other disk.
+    std::string other(char letter, int32_t start, int suffix = 0) {
+        return otherRoot_ + letter + "/" + recordingName(start, 'l', suffix);
+    }
 
     // Builds a path such as /media/rec/DISK/e/1110186300.l00.
     std::string l(char letter, int32_t start, int suffix = 0) {
@@ -96,6 +104,18 @@
     LoadResult normal = loadIndexFiles(work_, RecordingMode::Normal, r_);
     EXPECT_EQ(normal.recordings, std::vector<std::string>{l('s', 1110186000)});
     EXPECT_TRUE(normal.rows.empty());
+    EXPECT_EQ(normal.foreignLines, 0u);
+
+    // Naming the root that every line is under gives the same result as naming none.
+    LoadResult named = loadIndexFiles(work_, RecordingMode::Event, r_, root_);
+    EXPECT_EQ(named.recordings, r.recordings);
+    EXPECT_EQ(named.linesRead, r.linesRead);
+    EXPECT_EQ(named.foreignLines, 0u);
+    ASSERT_EQ(named.rows.size(), r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(named.rows[i].path, r.rows[i].path);
+        EXPECT_EQ(eventRowCells(named.rows[i]), eventRowCells(r.rows[i]));
+    }
 }
 
 TEST_F(LoaderTest, EntryFlagPositionFollowsTheRootLength) {
@@ -119,6 +139,13 @@
     EXPECT_EQ(shortRoot[49], '0');
     writeFile(work_ + "/idx_sch", concat({shortRoot, shortRoot}));
     EXPECT_EQ(loadIndexFiles(work_, RecordingMode::Normal, 3).recordings.size(), 2u);
+
+    // A named root is compared over its own length, here three characters.
+    Bytes shortOther = line("/n/s/1110186000.l00", xOwn(1110186000));
+    writeFile(work_ + "/idx_sch", concat({shortRoot, shortOther}));
+    r = loadIndexFiles(work_, RecordingMode::Normal, 3, "/m/");
+    EXPECT_EQ(r.recordings, std::vector<std::string>{"/m/s/1110186000.l00"});
+    EXPECT_EQ(r.foreignLines, 1u);
 }
 
 TEST_F(LoaderTest, MissingFilesAndUnlistableFolder) {
@@ -131,6 +158,65 @@
 
     r = loadIndexFiles(work_ + "/missing", RecordingMode::Normal, r_);
     EXPECT_TRUE(r.workFolderListError);
+}
+
+TEST_F(LoaderTest, LinesUnderAnotherRootArePassedOver) {
+    // Both disks have a recording of the same start time, so only the root tells them apart.
+    writeFile(work_ + "/idx_sch",
+              concat({line(other('s', 1110186000), xOwn(1110186000)),
+                      line(l('s', 1110186000), xOwn(1110186000)),
+                      line(l('s', 1110186000), xEvent({0, 1, 0, 0, 0, 0}, 1110186001)),
+                      line(other('s', 1110186000), xEvent({0, 2, 0, 0, 0, 0}, 1110186002)),
+                      line(l('e', 1110186300), xOwn(1110186300))}));
+
+    LoadResult mine = loadIndexFiles(work_, RecordingMode::Normal, r_, root_);
+    EXPECT_EQ(mine.recordings,
+              (std::vector<std::string>{l('s', 1110186000), l('e', 1110186300)}));
+    ASSERT_EQ(mine.rows.size(), 1u);
+    EXPECT_EQ(mine.rows[0].path, l('s', 1110186000));
+    EXPECT_EQ(mine.rows[0].eventTime, 1110186001);
+    EXPECT_EQ(eventRowCells(mine.rows[0])[4], "01 / N / N");
+    EXPECT_EQ(mine.foreignLines, 2u);
+
+    // Asked for the other disk, the same file gives the other lines.
+    LoadResult theirs = loadIndexFiles(work_, RecordingMode::Normal, r_, otherRoot_);
+    EXPECT_EQ(theirs.recordings, std::vector<std::string>{other('s', 1110186000)});
+    ASSERT_EQ(theirs.rows.size(), 1u);
+    EXPECT_EQ(theirs.rows[0].path, other('s', 1110186000));
+    EXPECT_EQ(theirs.rows[0].eventTime, 1110186002);
+    EXPECT_EQ(eventRowCells(theirs.rows[0])[4], "02 / N / N");
+    EXPECT_EQ(theirs.foreignLines, 3u);
+
+    // Without a root no line is foreign and both disks are listed.
+    LoadResult both = loadIndexFiles(work_, RecordingMode::Normal, r_);
+    EXPECT_EQ(both.recordings.size(), 3u);
+    EXPECT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.foreignLines, 0u);
+}
+
+TEST_F(LoaderTest, ForeignLinesAddUpOverTheFilesOfTheMode) {
+    writeFile(work_ + "/idx_dup", concat({line(other('d', 1110186200, 2), xOwn(1110186200)),
+                                          line(l('d', 1110186250), xOwn(1110186250))}));
+    writeFile(work_ + "/idx_event",
+              concat({line(other('e', 1110186300), xOwn(1110186300)),
+                      line(other('e', 1110186300), xEvent({0, 1, 0, 0, 0, 0}, 1110186301)),
+                      line(l('e', 1110186400), xOwn(1110186400)),
+                      line(l('e', 1110186400), xEvent({0, 1, 0, 0, 0, 0}, 1110186401))}));
+    writeFile(work_ + "/idx_sch", line(other('s', 1110186000), xOwn(1110186000)));
+
+    // One foreign line in idx_dup and two in idx_event; the one in idx_sch is not read.
+    LoadResult r = loadIndexFiles(work_, RecordingMode::Event, r_, root_);
+    EXPECT_EQ(r.recordings, (std::vector<std::string>{l('d', 1110186250), l('e', 1110186400)}));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].path, l('e', 1110186400));
+    EXPECT_EQ(r.foreignLines, 3u);
+
+    // A file that holds only the other disk's lines gives an empty list, which is no folder error.
+    r = loadIndexFiles(work_, RecordingMode::Normal, r_, root_);
+    EXPECT_FALSE(r.workFolderListError);
+    EXPECT_TRUE(r.recordings.empty());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.foreignLines, 1u);
 }
 
 TEST_F(LoaderTest, NoSixteenBitLimit) {
@@ -147,6 +233,14 @@
     LoadResult r = loadIndexFiles(work_, RecordingMode::Normal, r_);
     EXPECT_EQ(r.rows.size(), 40000u);
     EXPECT_EQ(r.recordings.size(), 40000u);
+
+    // For another root all the lines are foreign, and their count has no such limit either.
+    r = loadIndexFiles(work_, RecordingMode::Normal, r_, otherRoot_);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.recordings.empty());
+    EXPECT_EQ(r.foreignLines, 80000u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_FALSE(r.rowsTruncated);
 }
 
 }  // namespace
